While a large package is copied to the head station, the status keeps the one text it was given when copying started. A user who waits for minutes cannot tell how much longer the station must stay connected. Once the copying of the application or of the file package has gone on for about ten seconds, the status should say which of the two is being copied and roughly how much time is left, refreshed every few seconds. When that copying ends or fails, the copying status should return. Shorter transfers should look as they do today.

The click handler calls setStatus(kCopying) once and then goes into LoadAndDownload, so the status reads "Copy application and package to Head Station" from that point on. The long work happens in Transfer, which sends every block through HidSendRecord and calls progressAdvance once per block. The status is not touched anywhere in that loop. The progress bar does move, but a bar with no time scale does not tell the user whether to wait twenty seconds or five minutes.

The wait can be real. A block carries 48 bytes, so a file package of 4194304 bytes becomes 87382 blocks. If one block takes 2 ms, which is only an assumed figure, that is about 175 seconds of copying. The cable has to stay in during that time, so a rough figure is worth having.

Transfer is the right place for the estimate because everything needed is already there. It knows how many records there are, which one it is about to send, and through the command whether it copies the application or the file package. Both DownloadApplication and DownloadPackage go through it, so one change serves both phases. UpdaterView already has setStatus, so neither the interface nor its implementations have to grow a function.

I considered putting the time into the progress caption by calling progressShow again. That function takes the caption when a phase begins, and a second call could well open a new window or reset the bar in the real form. Calling setStatus again is harmless by comparison, since the handler already does so several times during one update.

I also considered a single estimate for the whole update. It would have to cover two transfers that probably run at different speeds, because one goes to RAM and the other to flash, plus the programming in between, whose duration nothing here measures. An estimate per transfer is honest about what it knows, provided the text names the part. The status therefore reads "Copying application, about 20 seconds left" or "Copying file package, about 3 minutes left".

The calculation is the average time per block so far, multiplied by the blocks that remain. The first moments of a transfer are a poor sample, and most short transfers would only make the status flicker. So nothing appears until ten seconds have passed, and after that the text changes at most every five seconds. I use std::chrono::steady_clock, because an adjustment of the wall clock during the copy must not produce a nonsensical figure.

The figure should look as rough as it is. Up to 90 seconds I round up to the next ten seconds, and above that I round up to whole minutes. This also settles the grammar: the smallest values are 10 seconds and 2 minutes, so no singular form is needed. Rounding up is the better direction, since a user who is told too little time may pull the cable early.

Take the 4194304-byte package at 2 ms per block. At present the status stays at the copying text for the whole transfer. With the estimate, 5000 blocks are out after ten seconds and 82382 remain, which gives about 165 seconds, so the status says "Copying file package, about 3 minutes left". After 90 seconds, 45000 blocks are out and about 85 seconds remain, so it says "about 90 seconds left".

A transfer of 1000 blocks at the same speed is over in about two seconds. Its status calls are the same before and after the change, namely none from Transfer. That matters for the existing tests too: a simulated station probably answers far faster than ten seconds, so whatever they record from the view should stay as it is.

The status has to be put back once the sending is over. After the last record Transfer waits for a reply, and kReplyTimeoutMs allows that wait to last 30 seconds. Leaving "about 10 seconds left" in place during that time would be wrong. A failed send is worse, because LoadAndDownload then shows its error message while the status still promises time left. So Transfer restores kCopying after the loop on both paths, but only if an estimate was actually shown.

To have one place for that restoration, the loop keeps a result and stops when it is no longer 0, instead of returning from the middle. The callers pass negative codes for the three failures, so a failed block, a failed end record and a bad reply still give the same values as before. The reply is still awaited only when every record was sent, and the first failed send still leaves the rest unsent.

Two numeric cases need care. The estimate is asked for before each block with the number of blocks already sent, so the first call has zero blocks to divide by, and it returns without showing anything. The value could also become huge if the computer sleeps early in a transfer and the clock keeps running. I print it as a double with no decimals, which avoids converting an out-of-range value to int. The blocks left are at least one whenever an estimate is made, so "0 seconds" cannot appear.

The new texts would normally belong with the other texts in UlvasterTexts.h. I keep them beside the code that fills them, since their placeholders only make sense together with that one function and this leaves the shared header alone. The comments at the start of the file and at setStatus(kCopying) should mention that a long transfer takes over the status for a while, because a reader of the handler would otherwise assume the text is constant until LoadAndDownload returns.

A test should pin down that a quick transfer adds no status, and that a slow one shows a text beginning with "Copying file package, about" and then returns to kCopying before any reply is judged. The slow case needs a station that delays its sends for more than ten seconds in total, which still has to be checked against what the simulation offers. A send failure after an estimate deserves a case as well: the result must be the send failure code, and kCopying must be the last status that Transfer leaves.

@@ -4,7 +4,7 @@
  * then start the station. LoadAndDownload fills image_, filePackage_ and header_, which the
  * download steps read, so it has to run them after its own checks. Those steps send records
  * through hid_ and report failure as negative codes, which their callers turn into messages or a
- * status.
+ * status. A transfer that goes on for long shows its estimated time left in the status meanwhile.
  */
 #include "hid/ulvaster/HeadStationUpdater.h"
 
@@ -16,6 +16,8 @@
 #include "platform/win32/ByteReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +35,25 @@
 
 // DownloadPackage's result (and so the package error shown) for a file package that fails its checks.
 constexpr int kFilePackageRefused = -100;
+
+// Not the wall clock, whose adjustment during a transfer would spoil the estimate.
+using Clock = std::chrono::steady_clock;
+
+// A transfer that ends sooner gets no estimate: the status would only flicker, and the first blocks
+// say little about the speed.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The shortest time between two estimates of one transfer.
+constexpr std::chrono::seconds kEstimateInterval{5};
+
+// Up to this many seconds the time left is given in seconds, above it in minutes.
+constexpr double kLongestInSeconds = 90.0;
+
+// Both take the part being copied and then the time left as a double.
+constexpr const char* kSecondsLeft = "Copying %s, about %.0f seconds left";
+constexpr const char* kMinutesLeft = "Copying %s, about %.0f minutes left";
+constexpr const char* kApplicationPart = "application";
+constexpr const char* kPackagePart = "file package";
 
 // The pattern must take exactly one int. Text beyond 127 characters is cut off.
 std::string format(const char* pattern, int value)
@@ -58,6 +79,54 @@
     const std::size_t blocks = (length + kBlockLength - 1) / kBlockLength;
     return 95.0 / static_cast<double>(std::max<std::size_t>(1, blocks));
 }
+
+// Assumes that the remaining blocks take as long on average as those sent, of which there must be
+// at least one. Rounds up, to tens of seconds or to whole minutes.
+std::string timeLeftText(const char* part, std::chrono::duration<double> elapsed, std::size_t sent, std::size_t blocks)
+{
+    const double left = elapsed.count() / static_cast<double>(sent) * static_cast<double>(blocks - sent);
+    char text[128];
+    if (left > kLongestInSeconds)
+        std::snprintf(text, sizeof text, kMinutesLeft, part, std::ceil(left / 60.0));
+    else
+        std::snprintf(text, sizeof text, kSecondsLeft, part, std::ceil(left / 10.0) * 10.0);
+    return text;
+}
+
+// Shows the time left of one transfer in the status, from kEstimateAfter on.
+class TimeLeftStatus {
+public:
+    TimeLeftStatus(UpdaterView& view, const char* part, std::size_t blocks)
+        : view_(view), part_(part), blocks_(blocks), start_(Clock::now()), next_(start_ + kEstimateAfter)
+    {
+    }
+
+    // To be called before each block, with the number of blocks already sent.
+    void update(std::size_t sent)
+    {
+        const auto now = Clock::now();
+        if (sent == 0 || now < next_)
+            return;
+        view_.setStatus(timeLeftText(part_, now - start_, sent, blocks_));
+        next_ = now + kEstimateInterval;
+        shown_ = true;
+    }
+
+    // Puts the copying status back if an estimate has replaced it.
+    void finish()
+    {
+        if (shown_)
+            view_.setStatus(kCopying);
+    }
+
+private:
+    UpdaterView& view_;
+    const char* part_;
+    std::size_t blocks_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -109,6 +178,7 @@
         view_.setUpdateButtonEnabled(true);
         return;
     }
+    // A long transfer replaces this status with its time left and puts it back when it ends.
     view_.setStatus(kCopying);
     // LoadAndDownload has already shown a message for its failure, so only the status is set here.
     if (LoadAndDownload(*file) < 0) {
@@ -216,15 +286,25 @@
 {
     const double step = progressStep(data.size());
     const auto records = DownloadRecord::transfer(command, data);
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // The last record is the end record, not a block.
+    TimeLeftStatus timeLeft(view_, command == CMD_COPY_APP_TO_RAM ? kApplicationPart : kPackagePart,
+        records.size() - 1);
+    int result = 0;
+    // The first failed send abandons the transfer, with the remaining records unsent.
+    for (std::size_t i = 0; i < records.size() && result == 0; ++i) {
         const bool end = i + 1 == records.size();
-        if (!end)
+        if (!end) {
+            timeLeft.update(i);
             view_.progressAdvance(step);
-        // The first failed send abandons the transfer, with the remaining records unsent.
+        }
         if (hid_.HidSendRecord(records[i].bytes()) != 0)
-            return end ? endFailure : sendFailure;
-    }
-    return ReplyGood() ? 0 : replyFailure;
+            result = end ? endFailure : sendFailure;
+    }
+    // Before the wait for the reply and before any error message, where an estimate would mislead.
+    timeLeft.finish();
+    if (result == 0 && !ReplyGood())
+        result = replyFailure;
+    return result;
 }
 
 int HeadStationUpdater::DownloadApplication()
